The replay tests store only the scripted keyboard run, and nothing compares the whole decoded record with it. A storage fault in pad, stick or typed text input, or in a rewarded continue, could go unnoticed. `PoseAt`, which places a ghost between recorded poses, is untested, and so is a run with no poses. For refused files, no test checks that the build fingerprint is still reported when the header is intact. Please cover these cases, along with a damaged checksum field and a file that stops after its header, so that stored runs and ghosts can be trusted.

The scripted run is a good end-to-end check, but it is narrow as a check of the file format. It is driven by the bot through the keyboard, plus a pointer click for the continue offer. The test also expects explicitly that no `RewardedContinue` event is present. So the recording never carries pad buttons, pad axes, stick input or typed text, and a fault in storing those would leave the test green.

The second gap is how the decoded run is judged. After `DecodeRun(EncodeRun(run))` the present test asserts that there is a run, then replays it and looks at the result. That catches damage which alters the simulation. It says little about fields which the simulation ignores, such as the player's name or the date. A direct comparison of the decoded record with the recorded one closes this gap.

That comparison cannot be plain equality, because the format stores poses quantised to 1/1024 m and 1/100 degree. `QuantisedPose` gives exactly what a decoded run holds for a pose. A small helper, `AsStored`, therefore applies it to each pose and leaves everything else alone. The header names no other lossy field, so equality with `AsStored(run)` is the right expectation for the rest of the record.

For the inputs that the script never makes, I prefer a record set by hand over a second driven run. Driving a pad and delivering a rewarded advertisement through the engine would need more setup, and it would test the recorder and the level more than the file. `RunRecord` is a plain struct, so `HandMadeRun` can fill it in directly, and a failure then points at encoding or decoding. The cost is that this record is not a playable run, so it must never go to `ReplayRun`. The helper's comment says so.

Each input in that record sets only the members that its kind documents. A `Stick` change has `x` and `y`, a `PadAxis` change has a code and `x`, and a `Text` change has its string. I avoid setting, say, a phase on a key change, because the format may reasonably drop a member that means nothing for the kind. The bindings value is an arbitrary string. `RecordedBindings` falls back to the defaults when bindings do not read, so decoding probably carries the text without judging it.

The poses in the hand-made run follow the kind of motion a real car has. They are 0.02 s apart, like the physics steps, and `x` grows with the square of the index, so the second differences that the format stores are not all zero. For the chassis at index 1, `x` is 0.1, which is 102.4 quanta, so the file returns 102/1024, or 0.099609375. Equality with the raw pose would fail there, while equality with `AsStored` holds.

The hand-made test also stores the decoded run a second time. A run that has been loaded already sits on the quantisation grid, so another round trip must not move it. If rounding drifted on values such as 5.64 degrees, copying a stored run would slowly change its ghost. This check costs one more encode and one more decode.

`PoseAt` is documented as giving the car between the two poses around a time. The new test first asks for each pose at its own recorded time and expects that pose within 1e-4. It then samples a quarter, a half and three quarters of the way to the next pose. I require each sample to be further along than the previous one and still short of the next pose. For the chassis between 0.02 s and 0.04 s, `x` must therefore rise strictly from 0.1 while staying below 0.4.

I deliberately do not fix the midpoint to the arithmetic mean. The header promises a position between the poses, not a particular curve, and a smoother interpolation would still be correct. Strict progress is enough to expose the likely faults: snapping to the earlier pose, jumping to the later one, or swapping the weights. The `y` coordinate falls while `x` and the angle rise, so a sign error in a single channel shows as well.

`PoseIndexAt` is checked at the same times, because its rule is stricter: it returns the last pose at or before the given time. At 0.025 s it must return 1, even though `PoseAt` has already moved on from that pose. One second past the end it must return the last index, which is 3 for four poses. I leave the exact position from `PoseAt` outside the recorded range unpinned, since the header does not spell it out.

A run without poses is a real edge case, because poses are recorded only while the car is on the road. The documented answers are -1 from `PoseIndexAt` and no value from `PoseAt`. I send that run through the file before asking, so the encoder and the decoder meet empty pose lists as well. A careless read of the first element would show up there.

The damage table currently checks two things for each case: no run comes back, and the error contains the expected words. `DecodedRun` also promises the fingerprint from the header even when the body is not read. That presumably matters when a player is told which build a file came from. I add a flag to each case that says whether the header is whole, and the loop compares the fingerprint only when the flag is set.

The flag is false for the 20-byte file, for the file that is not a replay and for the other version. The 20-byte file ends inside the fingerprint, which occupies bytes 10 to 25, and the second has no replay header at all. With another version, the layout after the version number is arguably unknown, so I do not demand an answer. The existing error texts for these three cases keep their checks.

Two damaged files join the table. The first flips a bit at offset 30, inside the stored CRC-32, and leaves the payload intact. The present changed byte sits at `bytes.size() / 2`, so that case reaches the checksum error only through altered content. The second keeps exactly the first 34 bytes, which is the whole header with no payload, and must be refused as truncated. It differs from the 20-byte case because here the fingerprint is complete and must be reported.

@@ -1,6 +1,8 @@
 // A run recorded through the input stage replays exactly: the bot drives a real map with
 // gas, tilt, jumps and a boost, is made to flip onto its roof after a checkpoint, pays
 // to continue and finishes; the replay must reach the same frames, score and poses.
+// A short run set by hand covers what that script never does: pads, the stick, typed text
+// and a rewarded continue through the file, and a ghost drawn between its poses.
 
 #include "content/replay/RunReplay.h"
 
@@ -98,6 +100,70 @@
     });
 }
 
+// `run` as its file gives it back: the poses quantised, the rest untouched.
+RunRecord AsStored(RunRecord run) {
+    for (CarPose& pose : run.poses) pose = QuantisedPose(pose);
+    return run;
+}
+
+// A run for the file and the ghost only; it names no real scene, so never replay it.
+// Each input sets just the members its kind uses.
+RunRecord HandMadeRun() {
+    using Kind = InputChange::Kind;
+    RunRecord run;
+    run.fingerprint = "0123456789abcdef";
+    run.playerName = "player";
+    run.date = "01/02/2024 03:04:05";
+    run.mapKey = "3";
+    run.map = 3;
+    run.difficulty = 1;
+    run.sceneName = "set by hand";
+    run.car = 2;
+    run.upgrades = "1|2|3|4";
+    run.controlsType = 2;
+    run.startGears = 450;
+    run.debugConsole = 1;
+    run.seed = 0x0123456789abcdefull;
+    run.clock = {.timeScale = 0.5f, .deltaTime = 0.008f, .unscaledDeltaTime = 0.016f,
+                 .time = 12.25, .realtimeSinceStartup = 20.5, .fixedTime = 12.24,
+                 .fixedAlpha = 0.5f, .frameCount = 1234, .accumulator = 0.01};
+    run.heldKeys = (1u << int(Key::Up)) | (1u << int(Key::Space));
+    run.heldKeysHigh = 1ull << (int(Key::LeftShift) - 32);
+    run.heldPads = 1u << 1;
+    run.stickX = -0.25f;
+    run.stickY = 0.5f;
+    run.bindings = "bindings set by hand";
+    run.frameTimes = {0.016f, 0.021f, kFrame, 0.1f};
+    run.inputs = {
+        {0, {.kind = Kind::Stick, .x = -0.5f, .y = 0.25f}},
+        {1, {.kind = Kind::Text, .text = "h\xC3\xA9"}},
+        {1, {.kind = Kind::PadDown, .code = 1}},
+        {2, {.kind = Kind::PadAxis, .code = int(PadAxis::RightTrigger), .x = 0.75f}},
+        {2, {.kind = Kind::PadUp, .code = 1}},
+        {3, {.kind = Kind::PadRemoved}},
+    };
+    run.screens = {{0, 1280.f, 720.f}, {2, 1920.f, 1080.f}};
+    run.events = {
+        {0, RunEvent::Kind::Watchable, 1},
+        {1, RunEvent::Kind::Crash, 0},
+        {2, RunEvent::Kind::RewardedContinue, 0},
+        {3, RunEvent::Kind::Crash, 0},
+        {3, RunEvent::Kind::Skip, 0},
+    };
+    // One pose a physics step: x and the angle grow, y falls.
+    for (int i = 0; i < 4; ++i) {
+        CarPose pose;
+        for (int b = 0; b < 3; ++b)
+            pose.body[b] = {0.1f * float(i * i) + 0.3f * float(b), 2.f - 0.07f * float(i),
+                            2.5f * float(i) + 3.14f * float(b)};
+        run.poses.push_back(pose);
+        run.poseTimes.push_back(0.02f * float(i));
+    }
+    run.outcome = {.crashed = true, .frames = 4, .score = 321, .time = 0.75f,
+                   .distance = 9.5f, .finalPose = run.poses.back()};
+    return run;
+}
+
 TEST(RunReplay, ScriptedRunWithCrashAndPaidContinueReplaysBitForBit) {
     const RunRecord& run = Recorded();
     ASSERT_TRUE(run.outcome.finished);
@@ -114,6 +180,7 @@
     // Through the file, as a stored run would be.
     const DecodedRun decoded = DecodeRun(EncodeRun(run));
     ASSERT_TRUE(decoded.run) << decoded.error;
+    EXPECT_TRUE(*decoded.run == AsStored(run)) << "the file changed the run";
     const ReplayResult replay = ReplayRun(test::LevelAssets(), *decoded.run);
     EXPECT_TRUE(replay.match) << replay.Json();
     EXPECT_EQ(replay.replayed.outcome, run.outcome);
@@ -160,23 +227,29 @@
         const char* name;
         std::string file;
         const char* error;
+        bool headerWhole;  // then the build's fingerprint is still told
     };
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x10;
     std::string version = bytes;
     version[8] = 9;
+    std::string checksum = bytes;
+    checksum[30] ^= 0x01;
     const Case cases[] = {
-        {"truncated", bytes.substr(0, bytes.size() - 1), "truncated"},
-        {"header only", bytes.substr(0, 20), "truncated"},
-        {"a changed byte", flipped, "checksum"},
-        {"not a replay", "SQLite format 3", "not a replay"},
-        {"another version", version, "version"},
-        {"extra bytes", bytes + "x", "after the payload"},
+        {"truncated", bytes.substr(0, bytes.size() - 1), "truncated", true},
+        {"part of the header", bytes.substr(0, 20), "truncated", false},
+        {"no payload", bytes.substr(0, 34), "truncated", true},
+        {"a changed byte", flipped, "checksum", true},
+        {"a changed checksum", checksum, "checksum", true},
+        {"not a replay", "SQLite format 3", "not a replay", false},
+        {"another version", version, "version", false},
+        {"extra bytes", bytes + "x", "after the payload", true},
     };
     for (const Case& c : cases) {
         const DecodedRun d = DecodeRun(c.file);
         EXPECT_FALSE(d.run) << c.name;
         EXPECT_NE(d.error.find(c.error), std::string::npos) << c.name << ": " << d.error;
+        if (c.headerWhole) EXPECT_EQ(d.fingerprint, Recorded().fingerprint) << c.name;
     }
 }
 
@@ -201,5 +274,65 @@
     }
 }
 
+TEST(RunReplay, TheFileKeepsWhatTheScriptNeverDoes) {
+    const RunRecord run = HandMadeRun();
+    const DecodedRun decoded = DecodeRun(EncodeRun(run));
+    ASSERT_TRUE(decoded.run) << decoded.error;
+    EXPECT_EQ(decoded.fingerprint, run.fingerprint);
+    EXPECT_EQ(decoded.run->inputs, run.inputs);
+    EXPECT_EQ(decoded.run->events, run.events);
+    EXPECT_TRUE(*decoded.run == AsStored(run));
+    // Stored a second time, the quantised poses stay where they are.
+    const DecodedRun again = DecodeRun(EncodeRun(*decoded.run));
+    ASSERT_TRUE(again.run) << again.error;
+    EXPECT_TRUE(*again.run == *decoded.run);
+}
+
+TEST(RunReplay, GhostMovesFromPoseToPose) {
+    const RunRecord ghost = HandMadeRun();
+    const std::size_t last = ghost.poses.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const float from = ghost.poseTimes[i];
+        EXPECT_EQ(PoseIndexAt(ghost, from), static_cast<int>(i));
+        const std::optional<CarPose> there = PoseAt(ghost, from);
+        ASSERT_TRUE(there) << i;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(there->body[b].x, ghost.poses[i].body[b].x, 1e-4);
+            EXPECT_NEAR(there->body[b].y, ghost.poses[i].body[b].y, 1e-4);
+            EXPECT_NEAR(there->body[b].angle, ghost.poses[i].body[b].angle, 1e-4);
+        }
+        if (i == last) break;
+        // On the way to the next pose: always further along, never there yet.
+        const CarPose& next = ghost.poses[i + 1];
+        CarPose before = *there;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float at = from + part * (ghost.poseTimes[i + 1] - from);
+            EXPECT_EQ(PoseIndexAt(ghost, at), static_cast<int>(i));
+            const std::optional<CarPose> now = PoseAt(ghost, at);
+            ASSERT_TRUE(now) << at;
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_GT(now->body[b].x, before.body[b].x) << at;
+                EXPECT_LT(now->body[b].x, next.body[b].x) << at;
+                EXPECT_LT(now->body[b].y, before.body[b].y) << at;
+                EXPECT_GT(now->body[b].y, next.body[b].y) << at;
+                EXPECT_GT(now->body[b].angle, before.body[b].angle) << at;
+                EXPECT_LT(now->body[b].angle, next.body[b].angle) << at;
+            }
+            before = *now;
+        }
+    }
+    EXPECT_EQ(PoseIndexAt(ghost, ghost.poseTimes[last] + 1.f), static_cast<int>(last));
+}
+
+TEST(RunReplay, ARunWithoutPosesHasNoGhost) {
+    RunRecord run = HandMadeRun();
+    run.poses.clear();
+    run.poseTimes.clear();
+    const DecodedRun decoded = DecodeRun(EncodeRun(run));
+    ASSERT_TRUE(decoded.run) << decoded.error;
+    EXPECT_EQ(PoseIndexAt(*decoded.run, 0.5f), -1);
+    EXPECT_FALSE(PoseAt(*decoded.run, 0.5f));
+}
+
 }  // namespace
 }  // namespace dw
